AudioSource answers named calls and messages only for play, playDelayed and stop. Content that works through World::sendMessage or World::callMethod can start a sound, but cannot fade it, end its looping or move its position without C++ code holding the source. Please let named calls and messages also reach setVolume, setLoop, setTime and setPlayOnAwake, with the same results as direct calls. An infinite time, set or advanced, currently leaves a looping source's position as NaN. It should put the source at the clip's beginning instead. Results for finite times must stay as they are.

The describe function is what makes a member function reachable by name, and for methods it registers play, playDelayed and stop. World::callMethod returns false when a component has no described method of the requested name, and World::sendMessage finds no receiver in the same situation. So a named call to setVolume on an AudioSource does nothing today, although the member function is public and does exactly what the sender wants.

The gap is awkward because the class already treats these values as content. Loop, volume and playOnAwake are scene fields, so a scene decides how they begin, but nothing that works by name can change them afterwards. Ending a background loop gently is a good example: setLoop with false lets the current round finish, while stop cuts it off at once. Only stop is available by name.

The four setters already have signatures that Describe accepts. setVolume and setTime take a float, while setLoop and setPlayOnAwake take a bool, and all of them return void. I can therefore register the existing members directly, under their own names. Wrapper functions would need declarations in the class and would add a second way of doing the same thing. I leave setClip out, because its argument is a shared pointer to a clip and a described method takes no argument or one of int, float, bool, std::string and GameObject*.

Before opening setTime to arguments that come from elsewhere, I check what it does with unusual floats. NaN, zero and negative values fail the test seconds > 0 and give position 0. Infinity passes that test. Without looping, std::min limits it to the clip length, which is correct. With looping, std::fmod receives an infinite first argument and returns NaN, which is stored in position_.

That NaN does not go away by itself while the source keeps looping. In advance, adding left to NaN gives NaN, the comparison position_ < length is false, and std::fmod of NaN is NaN again. The source keeps playing with no usable position, and AudioSystem passes position() on to the mixer in each Voice. The same wrap in advance also produces NaN from a finite position if left is infinite, although the World clamps its real frame time, so an ordinary frame does not get there.

I put the rule for turning a time into a place in the clip in one small function, clipPosition, and use it from both setTime and advance. A check for infinity in setTime alone would repair the named call, but the identical expression in advance would keep the weakness, and the two wraps could drift apart later. For an infinite time on a looping clip I choose 0. An infinite time names no place within a round, and 0 is also what setTime already gives for NaN.

Two inputs show the effect. Calling callMethod on a source with the name setVolume and the float 0.5 returns false today and leaves the volume alone; afterwards it runs setVolume and the volume is 0.5. For a looping clip of 2 s, setTime with infinity gives NaN today and 0 afterwards. With 5 s the same clip gives 1 s under both versions, and without looping it gives 2 s under both.

The remaining edge cases keep their results. A source without a clip still gets position 0 from setTime. A looping clip of zero length must not reach std::fmod with a zero divisor, so clipPosition sends it through std::min, which gives 0 as before. In advance the surrounding condition stays, so a clip that does not loop, or has no length, still ends through stop. setTime also continues to leave playing_ and delay_ alone, so sending it to a stopped source starts nothing. I state that in a comment, because someone who sends it by name could expect otherwise.

One side effect deserves a check. sendMessage runs the named method on every component of the object that has one, so if another component beside an AudioSource already answers to one of these four names, the source will now answer too. That is probably not the case in the game, but a search for the names settles it. The header's comment also lists the described methods and should gain the new names when that file is next touched.

Tests should call each of the four names through callMethod, expect true, and read the value back through volume(), loop(), time() and playOnAwake(). Another test should set an infinite time on a looping clip, expect time() to be 0, and then advance in a later frame to confirm that the position moves on normally. Finite cases for a looping and a non-looping clip, such as 5 s in a 2 s clip, should pin the results that must not change.

@@ -3,6 +3,10 @@
  * the clip. play and playDelayed both go through start, advance moves the clock by dt, and a clip
  * that ends without looping goes through stop. Enabling and disabling also enter and remove the
  * source in the AudioSystem.
+ *
+ * Named calls and messages reach the playback methods and the setters of volume, loop, position
+ * and playOnAwake. They run the same members as C++ callers do, so both get the same limits.
+ * clipPosition holds the one rule for where a time falls in a clip; setTime and advance share it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +18,22 @@
 
 namespace ov {
 
+namespace {
+
+// Where `seconds` of playback fall in a clip of `length` seconds: wrapped when looping, limited to
+// the clip's end otherwise. For a 2 s clip, 5 s becomes 1 s when looping and 2 s otherwise.
+double clipPosition(double seconds, double length, bool loop) {
+  if (!(seconds > 0)) return 0;  // also turns NaN into 0
+  // A clip without length cannot wrap: fmod by 0 is NaN.
+  if (!loop || !(length > 0)) return std::min(seconds, length);
+  // An infinite time names no place in a round, and its fmod is NaN, which no later frame would
+  // clear; the round begins anew instead.
+  if (!std::isfinite(seconds)) return 0;
+  return std::fmod(seconds, length);
+}
+
+}  // namespace
+
 void AudioSource::describe(Describe<AudioSource>& d) {
   d.field("clip", &AudioSource::clip_);
   d.field("loop", &AudioSource::loop_);
@@ -22,6 +42,12 @@
   d.method("play", &AudioSource::play);
   d.method("playDelayed", &AudioSource::playDelayed);
   d.method("stop", &AudioSource::stop);
+  // The setters, so that a message can fade a sound, let its last round run out or move it.
+  // setClip is not among them: a described method cannot take an asset.
+  d.method("setVolume", &AudioSource::setVolume);
+  d.method("setLoop", &AudioSource::setLoop);
+  d.method("setTime", &AudioSource::setTime);
+  d.method("setPlayOnAwake", &AudioSource::setPlayOnAwake);
 }
 
 void AudioSource::play() {
@@ -58,14 +84,13 @@
 }
 
 void AudioSource::setTime(float seconds) {
-  if (!clip_ || !(seconds > 0)) {
+  // Only the position moves. playing_ and delay_ stay as they are, so this starts nothing on a
+  // stopped source and cuts no wait short.
+  if (!clip_) {
     position_ = 0;
     return;
   }
-  const double length = clip_->lengthSeconds();
-  // For a 2 s clip, 5 s becomes 1 s when looping and 2 s otherwise.
-  position_ = loop_ && length > 0 ? std::fmod(static_cast<double>(seconds), length)
-                                  : std::min(static_cast<double>(seconds), length);
+  position_ = clipPosition(seconds, clip_->lengthSeconds(), loop_);
 }
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
@@ -105,7 +130,7 @@
   const double length = clip_->lengthSeconds();
   if (position_ < length) return;
   if (loop_ && length > 0) {
-    position_ = std::fmod(position_, length);
+    position_ = clipPosition(position_, length, loop_);
   } else {
     stop();
   }
